Several turtle tests promise more than they verify. The `$`/`@v` test would accept a turtle whose L and U collapse to the null vector, or whose heading is altered. The check that `@Gs` does nothing looks only at `position.y`. The bracket test says `[` saves the whole state, yet changes neither width nor colour inside the branch and compares only three values after `]`. Make these three tests fail when the frame, position, width or colour they speak of is wrong, so that such a regression in the turtle cannot pass unnoticed. Turtle behaviour stays as it is.

The three weak spots share one cause: the comment or test name speaks about the state of the turtle, while the assertions read a few components of it. A `Tortue3` holds a position, the three vectors H, L and U, a width and a colour index. An error in a component that no assertion reads goes through silently, so these tests are wrong as tests even though the turtle may be right.

The most serious case is the test for `$` and `@v`. After the module it requires that `l.y` is 0, that L·H is 0, and that U equals H × L. If L becomes (0, 0, 0) and U becomes (0, 0, 0), then `l.y` is 0, the dot product is 0 and H × L is (0, 0, 0), so all three checks succeed on a destroyed frame. Nothing compares H with its previous value either, although the gesture is documented as a roll around H. I therefore keep H from before the module, compare it afterwards with `proche`, and require L·L to be close to 1. With the null L, the product is 0 and the test now fails.

The tolerance on L·L deserves thought. The other checks in that test use 1e-15, but `normalize` in `base/vecteur.hpp` passes its factor through single precision. The gesture may or may not use it, and I do not want the test to depend on that choice. A tolerance of 1e-6 on the squared length accepts a single-precision normalisation and still rejects a null or visibly scaled vector. U needs no length check of its own: it must already equal H × L, and with L perpendicular to H and H unchanged its length follows.

I do not pin which horizontal direction L takes. Two opposite rolls both make it horizontal, and the description of the gesture in the turtle header does not say which one is meant. Asserting a sign would turn my guess into a requirement, whereas unit length and an unchanged H follow directly from a roll in a unit frame.

In the bracket test, the branch contains only `+` with 30 and a plain `F`. The colour is 9 before `[` and nothing in the branch touches it, so the expectation of 9 after `]` holds whether or not the colour is restored. The width has the same problem and is not even read. If `]` forgot the colour, the present lines would still find 9. With `;` set to 2 inside the branch, the same fault leaves 2 and the test fails.

So the branch now also plunges with `&`, sets the width to 7 and sets the colour to 2. Before closing it, the test confirms that the position, each of the three vectors, the width and the colour have really moved. Without that confirmation, a later simplification of the branch could make the comparison empty again. After `]`, the turtle is compared with the copy taken before `[`, and the existing checks on `position.y`, `h.y` and the colour stay.

For `@Gs`, a full copy called `avant` already exists, but only its `position.y` is used. A module that changed the width or turned the turtle would pass. Both this test and the bracket test need the same comparison of two whole states, so I put it in a helper next to `proche`, with a label that names the vector at fault. I prefer component comparisons to a single `memcmp` of the struct: `Tortue3` ends with a 32-bit integer after doubles, so it probably has padding, and a byte comparison would also give no useful failure message.

Equality in the helper is exact, unlike in `proche`. A module without a gesture should compute nothing, and a restored state is a copy, because `Pile3` keeps its saved states as `Tortue3` values. Rounding has no place in either case, and a tolerance would only hide a fault. The `$` test keeps a tolerance, since it checks a computed frame.

@@ -33,6 +33,25 @@
   EXPECT_NEAR(a.x, b.x, 1e-15) << quoi;
   EXPECT_NEAR(a.y, b.y, 1e-15) << quoi;
   EXPECT_NEAR(a.z, b.z, 1e-15) << quoi;
+}
+
+void meme_dir(Dir a, Dir b, const std::string& quoi) {
+  EXPECT_EQ(a.x, b.x) << quoi;
+  EXPECT_EQ(a.y, b.y) << quoi;
+  EXPECT_EQ(a.z, b.z) << quoi;
+}
+
+// Tout l'état de la tortue, sans tolérance : une copie, ou un état auquel
+// rien n'a touché.
+void meme_etat(const Tortue3& a, const Tortue3& b, const std::string& quoi) {
+  EXPECT_EQ(a.position.x, b.position.x) << quoi;
+  EXPECT_EQ(a.position.y, b.position.y) << quoi;
+  EXPECT_EQ(a.position.z, b.position.z) << quoi;
+  meme_dir(a.h, b.h, quoi + " H");
+  meme_dir(a.l, b.l, quoi + " L");
+  meme_dir(a.u, b.u, quoi + " U");
+  EXPECT_EQ(a.largeur, b.largeur) << quoi;
+  EXPECT_EQ(a.couleur, b.couleur) << quoi;
 }
 
 }  // namespace
@@ -75,7 +94,12 @@
     e.module("&", {30});
     e.module("/", {40});  // L n'est plus horizontal
     ASSERT_GT(std::fabs(e.t.l.y), 0.1);
+    const Dir cap = e.t.h;
     e.module(nom);
+    // Un roulis garde H, et L reste unitaire (à la simple précision de
+    // normalize près) : un L nul passerait les autres vérifications.
+    proche(e.t.h, cap, std::string(nom) + " H");
+    EXPECT_NEAR(prodScal(e.t.l, e.t.l), 1, 1e-6) << nom;
     EXPECT_NEAR(e.t.l.y, 0, 1e-15) << nom;
     EXPECT_NEAR(prodScal(e.t.l, e.t.h), 0, 1e-15) << nom;
     proche(e.t.u, prodVect(e.t.h, e.t.l), nom);
@@ -112,7 +136,7 @@
   // Un module sans geste ne fait rien.
   const Tortue3 avant = e.t;
   EXPECT_EQ(e.module("@Gs").genre, Trace::rien);
-  EXPECT_EQ(e.t.position.y, avant.position.y);
+  meme_etat(e.t, avant, "@Gs");
 }
 
 TEST(TortueLSysteme, PolygoneEtCrochets) {
@@ -132,10 +156,22 @@
   EXPECT_EQ(e.pile.ferme.couleur, 4u);
   EXPECT_EQ(e.module("}").genre, Trace::rien);  // un } sans { ne ferme rien
   // [ sauve tout l'état, ] le reprend ; un ] de trop arrête la course.
+  const Tortue3 avant = e.t;
   e.module("[");
   e.module("+", {30});
+  e.module("&", {20});
   e.module("F");
+  e.module("!", {7});
+  e.module(";", {2});
+  // La branche a changé la place, le repère, la largeur et la couleur.
+  EXPECT_NE(e.t.position.x, avant.position.x);
+  EXPECT_NE(e.t.h.y, avant.h.y);
+  EXPECT_NE(e.t.l.x, avant.l.x);
+  EXPECT_NE(e.t.u.z, avant.u.z);
+  EXPECT_EQ(e.t.largeur, 7);
+  EXPECT_EQ(e.t.couleur, 2u);
   e.module("]");
+  meme_etat(e.t, avant, "]");
   EXPECT_EQ(e.t.position.y, 4);
   EXPECT_EQ(e.t.h.y, 1);
   EXPECT_EQ(e.t.couleur, 9u);
